The search that checks each run's output for raw control bytes also reports bytes that are not UTF-8, but it misses some broken text. A lead byte whose continuation bytes are missing, a continuation byte too many after a complete character, and a byte such as 0xFF that starts no character all pass as clean. We want these reported at the offset where they stand, like the bytes already found. The search should also be tried directly on short texts, both faulty and clean, because a search that overlooks something makes the output checks pass silently.

RawControl returns a description of the first offending byte in a run's output, or an empty string. The header comment says that each run's whole output is searched, so a gap in this function weakens the tests that use it without any of them failing. The last check in its loop is meant to catch bytes that are not UTF-8, and that is where I see the gap.

That check only looks at bytes from 0x80 up to 0xC1. For such a byte it walks back over continuation bytes to the nearest other byte and accepts the position if that byte is 0xC2 or higher. It never asks how many continuation bytes that lead byte allows. It also never looks at a lead byte itself, because 0xC2 and above do not enter the branch at all. A truncated character therefore goes unnoticed, and so does 0xFF.

Two inputs show this. For "caf\xC3" the byte at offset 3 is 0xC3, which skips the branch, so the result is empty today. For "\xC3\xA9\xA9" the second 0xA9, at offset 2, walks back to 0xC3 at offset 0 and is accepted, so the result is empty again. With the new check the first gives "a byte that is not UTF-8 at 3: " followed by the text, and the second gives the same words with offset 2.

I could keep the walk backwards and add a count to it, but that would still not find a lead byte with nothing after it, since no continuation byte is there to start the walk. Reading forwards covers these cases with one rule. At any byte from 0x80 up, I work out how many continuation bytes the lead requires: one below 0xE0, two below 0xF0, three up to 0xF4, and zero for a byte that cannot lead. If the count is zero or fewer continuation bytes follow, the byte is reported. Otherwise i advances past the sequence, so any continuation byte the loop meets afterwards is a surplus one.

Advancing i must not hide anything found today. The bidi controls are compared at their lead byte, before this branch, so they are still reported first under their own description. The bytes skipped are always continuation bytes of a complete sequence, so no newline, escape or other ASCII byte can be passed over. A sequence cut off by the end of the text stops at the bounds check and is reported at its lead byte. I check the number of continuation bytes and not the code point they encode, which is enough for the three faults I am after.

The stricter check also applies to the output of the existing runs. The fixture runs the program with LANG=C by default, and the names in these tests are expected in escaped form, so that output is probably plain ASCII or complete UTF-8 and should stay clean. The function's comment and the header comment both speak only of raw controls, so I bring them in line with what is searched for.

The function deserves tests of its own, because nothing else shows that it can fail. One table holds a faulty text for each kind of description, together with the expected words and offset. The description quotes up to 80 bytes around the fault, and every text in the table is short, so the expected result is simply the prefix followed by the whole text. That lets me compare exactly. Three backspaces belong in this table, since only groups of four count as a running figure.

A second test holds clean texts: newlines, two groups of four backspaces, characters of two, three and four bytes, and escapes written out as ordinary characters. The no-break space and the en dash are useful there because they lie close to the C1 and bidi ranges. I use plain TEST for both, not the Shown fixture, since Commands prepares a PKI and a temporary folder that these tests do not need.

@@ -1,7 +1,8 @@
 // Text from data is shown as data: a file's name, a certificate's names, a store's name reach the
 // console with their control characters escaped ("\x1B", "\u202E"), so that bytes a peer or a file
 // chose cannot move the cursor, clear the screen, set the terminal's title or hide the lines after
-// them. Each run's whole output is searched for a raw control byte.
+// them. Each run's whole output is searched for a raw control byte and for broken UTF-8; the search
+// itself is tried on short texts of its own.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// The first raw control in `out` a terminal could act on, described; empty when there is none.
+// The first place in `out` with a raw control a terminal could act on or a byte that is not part
+// of a whole UTF-8 sequence, described with its offset; empty when there is none.
 // Newlines are the program's own, and so are the backspaces of a running figure (four at a time).
 std::string RawControl(const std::string& out) {
   for (size_t i = 0; i < out.size(); ++i) {
@@ -28,14 +30,46 @@
     for (const char* bidi : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
                              "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"})
       if (rest.substr(0, 3).starts_with(bidi)) return at("bidi control");
-    if (c >= 0x80 && c < 0xC2) {
-      // Only a continuation byte of a sequence begun before may stand here.
-      size_t lead = i;
-      while (lead > 0 && (static_cast<unsigned char>(out[lead]) & 0xC0) == 0x80) --lead;
-      if (lead == i || static_cast<unsigned char>(out[lead]) < 0xC2) return at("a byte that is not UTF-8");
+    if (c >= 0x80) {
+      // Only a lead byte may stand here, followed by as many continuation bytes as it asks for.
+      const size_t more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      size_t have = 0;
+      while (have < more && i + have + 1 < out.size() &&
+             (static_cast<unsigned char>(out[i + have + 1]) & 0xC0) == 0x80)
+        ++have;
+      if (more == 0 || have < more) return at("a byte that is not UTF-8");
+      i += more;
     }
   }
   return {};
+}
+
+// Each kind of fault is named with its offset; the texts are short, so each is quoted whole.
+TEST(ShownSearch, NamesEachFaultAndItsPlace) {
+  const struct {
+    std::string text, found;
+  } cases[] = {
+      {"ab\x1B[2J", "C0 or DEL at 2: "},
+      {"ab\x7F", "C0 or DEL at 2: "},
+      {"50%\b\b\b", "C0 or DEL at 3: "},
+      {"ab\xC2\x9B" "2J", "C1 at 2: "},
+      {"ab\xE2\x80\xAEgpj", "bidi control at 2: "},
+      {"ab\x9B" "2J", "a byte that is not UTF-8 at 2: "},
+      {"\xC3\xA9\xA9", "a byte that is not UTF-8 at 2: "},
+      {"caf\xC3", "a byte that is not UTF-8 at 3: "},
+      {"\xE2\x82 5", "a byte that is not UTF-8 at 0: "},
+      {"ab\xFF", "a byte that is not UTF-8 at 2: "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RawControl(c.text), c.found + c.text);
+}
+
+// Lines, running figures, whole characters and escapes written out are no fault.
+TEST(ShownSearch, LeavesCleanTextAlone) {
+  const std::string texts[] = {
+      "", "two\nlines\n", "10%\b\b\b\b20%\b\b\b\b", "caf\xC3\xA9", "a\xC2\xA0" "b",
+      "1\xE2\x80\x93" "2", "\xF0\x9F\x94\x91 key", "a\\x1B[2Jb\\u202E",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(RawControl(text), "");
 }
 
 class Shown : public Commands {};
